Choosing the Linear3D mode always puts the third axis box on Z, even when the first or second box already holds Z. The user then starts with two equal axes that they did not pick and has to correct them. When Z is already taken, switching to Linear3D should give the third box an axis that the other two boxes leave free. When Z is free, it should still get Z.

At present chooseMode stores the mode and, for Linear3D, sets axis3Index to 2 without looking at axis1Index or axis2Index. Index 2 is Z, with mask 4. If one of the first two boxes already holds Z, the record ends up with the same axis twice, purely because of the mode switch. The dialog re-reads the third box after this choice, and it shows the duplicate-axes message when ReadAxisBox returns true. So the user is probably told off for a collision that the program itself created.

The place to solve this is chooseMode, because that is where the colliding value is written. Relaxing the duplicate test in ReadAxisBox would only hide the message and leave two equal axes in the record. Keeping whatever the third box held before is no better: that value can collide as well, and it would change what users get today when Z is free. I therefore keep Z as the first choice and look for another axis only when Z is taken. The fallback is the lowest free index, which is predictable and easy to state.

The new helper thirdAxisIndexFor combines the masks of the first two boxes and tests candidates against the result. Using axisMaskOfIndex handles a box with no selection for free, since -1 gives mask 0 and blocks nothing. Two boxes can hold at most two of the four axes, so the search always succeeds. The final return after the loop is there only so that every path returns a value. If both boxes hold Z, the helper gives X; the first two boxes still equal each other, and that remains the user's to resolve.

With axis1Index 2 and axis2Index 1, choosing Linear3D gives axis3Index 2 today, so the three masks are 4, 2 and 4. With the helper the taken mask is 6, Z is refused, and index 0 is chosen, so the masks become 4, 2 and 1. With axis1Index 0 and axis2Index 1 the taken mask is 3, Z is free, and axis3Index is 2 both before and after. The Circular branch and its switch to TCurve do not depend on any of this.

A test should pin down Z being kept for first and second indices 0 and 1, and also when both are -1. It should then cover Z in the first box and Z in the second box; indices 0 and 2, for example, should give 1. The signature of chooseMode does not change, so the dialog's call compiles as it is. The comment at its declaration says that Linear3D sets the third box to "Z-Axis", which will hold only while Z is free, so that wording should be brought up to date separately. I still have to check that the dialog re-reads the third box from axis3Index rather than assuming Z.

@@ -56,6 +56,29 @@
     return index >= 0 && index <= 3 ? std::int32_t{1} << index : 0;
 }
 
+namespace {
+
+constexpr std::int32_t kZAxisIndex = 2;
+constexpr std::int32_t kLastAxisIndex = 3;
+
+// The index that Linear3D gives the third box: Z while neither of the first two boxes holds it,
+// otherwise the lowest index that they leave free. A box with no selection has mask 0 and so
+// takes no axis.
+std::int32_t thirdAxisIndexFor(const InterpolationSettings& s) {
+    const std::int32_t taken = axisMaskOfIndex(s.axis1Index) | axisMaskOfIndex(s.axis2Index);
+    const auto isFree = [taken](std::int32_t index) {
+        return (axisMaskOfIndex(index) & taken) == 0;
+    };
+    if (isFree(kZAxisIndex)) return kZAxisIndex;
+    for (std::int32_t index = 0; index <= kLastAxisIndex; ++index) {
+        if (isFree(index)) return index;
+    }
+    // Not reached: two boxes hold at most two of the four axes.
+    return kZAxisIndex;
+}
+
+} // namespace
+
 bool ReadAxisBox(InterpolationSettings& s, AxisDisposition& d, int box, std::int32_t index) {
     const std::int32_t mask = axisMaskOfIndex(index);
     switch (box) {
@@ -84,7 +107,9 @@
 void chooseMode(InterpolationSettings& s, InterpolationMode mode) {
     s.mode = mode;
     if (mode == InterpolationMode::Circular) s.accMode = AccMode::TCurve;
-    if (mode == InterpolationMode::Linear3D) s.axis3Index = 2;
+    // The third box comes into use here, so it must not start on an axis that the user has already
+    // given to one of the first two boxes.
+    if (mode == InterpolationMode::Linear3D) s.axis3Index = thirdAxisIndexFor(s);
 }
 
 void chooseAccMode(InterpolationSettings& s, AccMode acc) { s.accMode = acc; }
